Three stream tests each build the same counting wave and open it by hand, and the two tests that record instrument hits each load a module and register the same pair of any-note syncs. The copies have already drifted: one ramp omits the wrap at 30,000, and the any-note parameter is written in two ways. Please state this shared setup once, so that each test shows only its own frame count or cells and what it checks. The wave bytes should stay valid for as long as the stream is open. Every existing check and expected value stays.

StreamSeeksLandOnTheExactFrame, APausedChannelHoldsItsPositionAndPlaysOnFromThere and PreBufferedMusicStartsAtItsFirstFrame all begin with the same four statements. They fill a vector of int16_t with a counter, turn it into a wave file with makeWave, and pass the bytes to BASS_StreamCreateFile with five arguments. Only the frame count says anything about the individual test. The rest has to be compared by eye to see that it is the same.

The copies are in fact not identical. The first two store i % 30000 and the third stores plain i. That is harmless, because the third ramp has only 8,192 frames and never reaches the wrap. Still, a reader has to work that out, and anyone who lengthens that ramp beyond 32,768 frames gets negative samples that the other two tests would not produce.

The module side has the same problem. InstrumentHitsCarryNoteAndVolumeWhenHeard and ModuleSeeksReachRowsAndFramesBetweenThem both call makeMod with kVolumes, load the result with BASS_MUSIC_RAMP, and register recordHit for samples 1 and 2 with any note. One builds the parameter from a named anyNote constant with a comment, while the other writes 0xFFFF0000u without explanation. Both mean the same thing, but only one of them says so.

I want one helper for each kind of setup. For the ramp, openRamp takes the number of frames and returns the stream handle. For the module, loadRecordedModule takes the cells and returns the music handle with its syncs already in place. Each test keeps its own ASSERT_NE on the handle where it has one now, because a helper that returns a value cannot use the fatal ASSERT macros, and a test should stop by itself when it has nothing to play.

Ownership decides where each helper lives. The library requires the bytes given to BASS_StreamCreateFile to outlive the stream, whereas modules copy theirs. A free function that built the wave locally and returned only the handle would therefore leave the stream reading freed memory. So openRamp is a fixture method that keeps the file in a member, rampWave. GoogleTest destroys the fixture object only after TearDown, so the bytes also outlast whatever teardown does with the library, which the present local vectors do not. The limit is one ramp at a time, since a second call replaces the bytes under the first stream. Each of the three tests opens exactly one, and the comment states the rule.

loadRecordedModule has no such constraint, so its local vector can go once the load returns. It can be a free function placed directly after kVolumes, which it uses. Making it a fixture method instead would mean moving kVolumes above the class, because a member function body defined in the class cannot see a namespace constant declared later. I see no gain in that move.

The syncs are registered in a loop from 1 to kVolumes.size(), with the sample number as both the low word of the parameter and the user value. With two volumes this makes the same two calls in the same order as now. For sample 2 the first test passes 2 | anyNote and the second passes 2 | 0xFFFF0000u, and both are 0xFFFF0002 with user 2; the loop passes 0xFFFF0002 with user 2 as well. The order matters for the extra sync with user 164, which has to be registered after the pair so that its hit is still recorded after the user-1 hit at row 4. It stays in its own test, after the helper has returned.

For the ramp, I use the wrapping form everywhere. In the pre-buffer test, frame 4,096 currently holds static_cast<int16_t>(4096), which is 4,096, and under the shared form it holds 4096 % 30000, which is again 4,096. The same is true of every index below 8,192, so the wave file is byte for byte the same. In the other two tests the formula does not change: a seek to 0.25 s lands on frame 11,025, and that frame holds 11,025 before and after.

One difference shows up only on failure. The two sync registrations are ASSERT_NE today and become EXPECT_NE inside the helper, so a failed registration still fails the test but no longer ends it at once. If the module itself does not load, the handle is 0, so the registrations probably fail too and are reported first, and then the ASSERT_NE in the test stops it. I add the sample number to the message, because the line number alone no longer tells which registration failed.

No new test is needed, because the existing checks already pin both helpers down. The exact-frame comparisons would catch a ramp that is off by one, and the expected user values would catch swapped sync registrations. There may be other tests that open a stream or module directly, probably with sine files or damaged bytes. Their input is what they are about, so I leave them as they are.

@@ -70,6 +70,17 @@
     // A null sound stops any one-shot sound, so none carries into the next test.
     PlaySoundW(nullptr, nullptr, SND_ASYNC | SND_MEMORY, 0);
   }
+  // Opens a mono stream whose frame i holds the 16-bit sample i % 30000, so a value in the mix tells
+  // which frame is playing. The stream reads its bytes from rampWave, so a test opens one ramp at a
+  // time.
+  HSTREAM openRamp(size_t frames) {
+    std::vector<int16_t> ramp(frames);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i % 30000);
+    rampWave = music_fixtures::makeWave(ramp);
+    return BASS_StreamCreateFile(TRUE, rampWave.data(), 0, static_cast<DWORD>(rampWave.size()), 0);
+  }
+  std::vector<uint8_t> rampWave;
+
   // Plays from the start; positions of later hits count from here.
   uint64_t startPlaying(DWORD channel) {
     EXPECT_TRUE(BASS_ChannelPlay(channel, FALSE));
@@ -80,6 +91,19 @@
 // These are the volumes of samples 1 and 2; a hit with no volume effect reports 48 for sample 1
 // and 64 for sample 2.
 const std::vector<int> kVolumes = {48, 64};
+
+// Loads a module of these cells and records the hits of each sample, with the sample number as the
+// user value. The module copies its bytes, so they may go when this returns.
+HMUSIC loadRecordedModule(const std::vector<ModCell>& cells) {
+  const std::vector<uint8_t> mod = music_fixtures::makeMod(kVolumes, cells);
+  const HMUSIC music = BASS_MusicLoad(TRUE, mod.data(), 0, static_cast<DWORD>(mod.size()), BASS_MUSIC_RAMP, 0);
+  // 0xFFFF in the high word matches any note; the low word is the sample number.
+  const DWORD anyNote = 0xFFFFu << 16;
+  for (DWORD sample = 1; sample <= kVolumes.size(); ++sample) {
+    EXPECT_NE(BASS_ChannelSetSync(music, BASS_SYNC_MUSICINST, sample | anyNote, recordHit, sample), 0u) << sample;
+  }
+  return music;
+}
 
 TEST_F(MusicLibrary, EveryAcceptedStreamFormatPlaysAtTheMixRate) {
   struct Case {
@@ -154,21 +178,15 @@
 }
 
 TEST_F(MusicLibrary, InstrumentHitsCarryNoteAndVolumeWhenHeard) {
-  const std::vector<uint8_t> mod = music_fixtures::makeMod(
-      kVolumes, {
-                    {0, 0, 1, 428},              // C-2, sample 1 at its own volume
-                    {2, 1, 2, 214, 0xC, 0x20},   // C-3 with volume 32
-                    {4, 0, 0, 339},              // E-2, the channel's sample and volume
-                    {6, 2, 1, 856, 0x3, 0x00},   // a portamento target starts nothing
-                    {8, 3, 2, 428, 0xE, 0xD3},   // note delayed by 3 ticks
-                    {10, 1, 1, 0},               // a sample without a note
-                });
-  const HMUSIC music = BASS_MusicLoad(TRUE, mod.data(), 0, static_cast<DWORD>(mod.size()), BASS_MUSIC_RAMP, 0);
+  const HMUSIC music = loadRecordedModule({
+      {0, 0, 1, 428},              // C-2, sample 1 at its own volume
+      {2, 1, 2, 214, 0xC, 0x20},   // C-3 with volume 32
+      {4, 0, 0, 339},              // E-2, the channel's sample and volume
+      {6, 2, 1, 856, 0x3, 0x00},   // a portamento target starts nothing
+      {8, 3, 2, 428, 0xE, 0xD3},   // note delayed by 3 ticks
+      {10, 1, 1, 0},               // a sample without a note
+  });
   ASSERT_NE(music, 0u);
-  // 0xFFFF in the high word matches any note; the low word is the sample number.
-  const DWORD anyNote = 0xFFFFu << 16;
-  ASSERT_NE(BASS_ChannelSetSync(music, BASS_SYNC_MUSICINST, 1 | anyNote, recordHit, 1), 0u);
-  ASSERT_NE(BASS_ChannelSetSync(music, BASS_SYNC_MUSICINST, 2 | anyNote, recordHit, 2), 0u);
   // This sync matches only sample 1 with note 64, so it fires once, at row 4, right after the
   // user-1 hit.
   ASSERT_NE(BASS_ChannelSetSync(music, BASS_SYNC_MUSICINST, 1 | (64u << 16), recordHit, 164), 0u);
@@ -204,10 +222,7 @@
 }
 
 TEST_F(MusicLibrary, StreamSeeksLandOnTheExactFrame) {
-  std::vector<int16_t> ramp(44100);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i % 30000);
-  const std::vector<uint8_t> wave = music_fixtures::makeWave(ramp);
-  const HSTREAM stream = BASS_StreamCreateFile(TRUE, wave.data(), 0, static_cast<DWORD>(wave.size()), 0);
+  const HSTREAM stream = openRamp(44100);
   ASSERT_NE(stream, 0u);
   // 0.25 s × 44,100 is 11,025 frames.
   const QWORD position = BASS_ChannelSeconds2Bytes(stream, 0.25f);
@@ -227,10 +242,7 @@
 
 // The authoring mode holds the music while paused and reads where it is after a seek.
 TEST_F(MusicLibrary, APausedChannelHoldsItsPositionAndPlaysOnFromThere) {
-  std::vector<int16_t> ramp(44100);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i % 30000);
-  const std::vector<uint8_t> wave = music_fixtures::makeWave(ramp);
-  const HSTREAM stream = BASS_StreamCreateFile(TRUE, wave.data(), 0, static_cast<DWORD>(wave.size()), 0);
+  const HSTREAM stream = openRamp(44100);
   ASSERT_TRUE(BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, 0.25f)));
   EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 11025u * 2);
   startPlaying(stream);
@@ -252,11 +264,8 @@
 }
 
 TEST_F(MusicLibrary, ModuleSeeksReachRowsAndFramesBetweenThem) {
-  const std::vector<uint8_t> mod = music_fixtures::makeMod(kVolumes, {{0, 0, 1, 428}, {8, 1, 2, 214}});
-  const HMUSIC music = BASS_MusicLoad(TRUE, mod.data(), 0, static_cast<DWORD>(mod.size()), BASS_MUSIC_RAMP, 0);
+  const HMUSIC music = loadRecordedModule({{0, 0, 1, 428}, {8, 1, 2, 214}});
   ASSERT_NE(music, 0u);
-  ASSERT_NE(BASS_ChannelSetSync(music, BASS_SYNC_MUSICINST, 1 | 0xFFFF0000u, recordHit, 1), 0u);
-  ASSERT_NE(BASS_ChannelSetSync(music, BASS_SYNC_MUSICINST, 2 | 0xFFFF0000u, recordHit, 2), 0u);
 
   struct Case {
     double seconds;
@@ -341,10 +350,7 @@
 }
 
 TEST_F(MusicLibrary, PreBufferedMusicStartsAtItsFirstFrame) {
-  std::vector<int16_t> ramp(8192);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i);
-  const std::vector<uint8_t> wave = music_fixtures::makeWave(ramp);
-  const HSTREAM stream = BASS_StreamCreateFile(TRUE, wave.data(), 0, static_cast<DWORD>(wave.size()), 0);
+  const HSTREAM stream = openRamp(8192);
   ASSERT_TRUE(BASS_ChannelPreBuf(stream));
   render(100);  // not playing yet: nothing is taken from the pre-buffer
   startPlaying(stream);
